The double-toggle tests for start networks check only part of the rule they state. A start network on 8 nodes must have 1..27 ties, but only the refusal of 0 ties is tested. Please also cover the refusal of a full network of 28 ties, and show that runs starting from exactly 1 tie and exactly 27 ties work and keep their count. The kept tie count is checked only in SStats.evn. It should also hold in the saved network files, because a run whose two outputs disagree would pass today.

The rule under test is that a double toggle moves a tie to an empty dyad, so the start network needs at least one tie and at least one empty dyad. On 8 nodes there are 28 dyads, which gives the range 1..27 quoted in the error message. The present tests touch that range at one point outside it, 0 ties, and at one point inside it, the 7 ties of kStart.

That leaves three mistakes unnoticed. If the upper bound were missing or were 28, a full network would be accepted and its chain could never move anything. If a comparison were strict where it should not be, a start network of 1 or 27 ties would be refused although it has a legal move. In all three cases the present tests would still pass, because neither 0 nor 7 lies near the wrong edge.

There is a second gap in how the kept count is checked. The test for seven ties reads SStats.evn and expects every line to start with "7 /", but it does not open the network files of that run. The statistics can be kept current through the chain from each accepted step instead of being recounted, so the statistics line and the saved network are probably two fairly independent witnesses. Comparing both with the same number is a stronger check than reading one of them.

I want the count check in one place, since the seven-tie test and the new runs at the ends of the range need the same thing. A fixture method, ExpectTiesInEverySample, takes the expected number, builds the prefix from it and checks the six lines and the six files. The present code compares a fixed three characters, which fits "7 /" but would cut "27 /" short, so the prefix length has to follow the number.

Moving the check also lets me tidy its loop. Today one loop counts the CR LF pairs, and a second one advances with stats.find("\r\n", at) + 2. If the last line had no CR LF, find would return npos, adding 2 would wrap around to 1, and the test would run forever instead of failing. A single loop that stops at npos does both jobs, and comparing the final position with stats.size() turns a missing line end into an ordinary failure. The six-line count and the prefix check both stay.

For the network files I count newlines. The format is one NONODE line, one line per tie and an empty line at the end, each ended by CR LF, so a network with t ties has t + 2 of them. A file from kStart's run must have 9. A file that was never written reads as an empty string and gives 0, so it fails too. I prefer this to comparing whole files, because after 100 burn-in steps the ties themselves depend on the seed and only their number is promised.

The start networks at the ends need text. Writing 27 or 28 tie lines by hand would be long and easy to get wrong, so FirstDyads(ties) lists the first dyads in order, in kStart's format. FirstDyads(1) gives the NONODE line, "1 2" and the empty line. FirstDyads(27) has every dyad except "7 8", FirstDyads(28) has them all, and FirstDyads(0) is the same text that the empty case writes today. kStart stays as a literal, since a hand-written example is the better witness for the exact format.

The accepting test runs both 1 and 27 with 100 burn-in steps and 20 steps between samples, so the chains really have to make proposals at the edge. Line 6 names the same number as the start network, so Warnings must be empty. With 27 ties, each statistics line must begin with "27 /" and each network file must have 29 line ends. Nothing in the present tests would notice if this run were refused.

Both runs share one folder, which needs some care. WriteParams writes an empty SStats.evn each time, so calling it inside the loop keeps the first run's lines out of the second check. Network files left by the 1-tie run would have 3 line ends, not 29, so stale files cannot satisfy the 27-tie check. SCOPED_TRACE says which of the two counts a failure belongs to.

For the refusals I put 0 and 28 through the same block, because the message differs only in its last number. An empty network must still give "it has 0" and name Empty.txt, exactly as now. A full one must give "it has 28" and name Full.txt. The second message follows from the pattern of the first and from the stated range, and the file name matters because it tells the user which file to mend.

I considered running the single and tie/no-tie toggles over the same counts, but those types do not have this limit, and Run takes only a bool for the double toggle. Widening it would change every call for a different question, so Run keeps its signature. The only new headers are algorithm for std::count, plus string and vector for the text helper. No production code has to change, since the tests only pin the bound that the error message already states.

@@ -1,6 +1,10 @@
 // A run from a start network: every chain begins with its ties, its node count must be the
 // parameter file's, and double toggles keep its tie count (telling when line 6 says another).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/Errors.h"
 #include "progress/Progress.h"
@@ -36,11 +40,39 @@
         run.RunSimulation(9, progress);
         return run;
     }
+    // The last run's six samples have `ties` ties each, by their lines of SStats.evn and by their
+    // network files.
+    void ExpectTiesInEverySample(int ties) const {
+        const std::string stats = folder_.Read("SStats.evn");
+        const std::string first = std::to_string(ties) + " /";
+        int lines = 0;
+        std::size_t at = 0;
+        for (std::size_t end = 0; (end = stats.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines)
+            EXPECT_EQ(stats.substr(at, first.size()), first) << "line " << lines + 1;
+        EXPECT_EQ(lines, 6);
+        EXPECT_EQ(at, stats.size());  // the last line ends with CR LF too
+        for (int k = 1; k <= 6; ++k) {
+            const std::string net = folder_.Read("SNet" + std::to_string(k) + ".txt");
+            // The NONODE line comes before the ties and an empty line after them.
+            EXPECT_EQ(std::count(net.begin(), net.end(), '\n'), ties + 2) << k;
+        }
+    }
     testing::TempFolder folder_;
 };
 
 // 8 nodes and 7 ties, ending with an empty line; 8 nodes give 8*7/2 = 28 dyads.
 const std::string kStart = CrLf({"NONODE 8", "1 2", "1 3", "2 3", "4 5", "5 6", "6 8", "7 8", ""});
+
+// The first `ties` dyads of 8 nodes as ties, in kStart's format: 0 gives the empty network, 28 the
+// full one.
+std::string FirstDyads(int ties) {
+    std::vector<std::string> lines{"NONODE 8"};
+    for (int i = 1; i < 8; ++i)
+        for (int j = i + 1; j <= 8; ++j)
+            if (ties-- > 0) lines.push_back(std::to_string(i) + " " + std::to_string(j));
+    lines.push_back("");
+    return CrLf(lines);
+}
 
 TEST_F(StartNetworkTest, EveryChainStartsFromIt) {
     WriteParams(8, 0, 0, "-1.0");  // no step: every sample is the start network
@@ -60,14 +92,20 @@
     EXPECT_EQ(run.Warnings[0],
               "The start network Start.txt has 7 ties; line 6 of SParams.evn says 10: double toggles keep the start "
               "network's 7");
-    const std::string stats = folder_.Read("SStats.evn");
-    std::size_t lines = 0;
-    // Counts CRLFs: six samples must give six lines.
-    for (std::size_t at = 0; (at = stats.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 6u);
-    for (std::size_t at = 0; at < stats.size(); at = stats.find("\r\n", at) + 2) EXPECT_EQ(stats.substr(at, 3), "7 /");
+    ExpectTiesInEverySample(7);
     WriteParams(8, 100, 20, "7");
     EXPECT_TRUE(Run(true).Warnings.empty());
+}
+
+TEST_F(StartNetworkTest, DoubleTogglesRunAtBothEndsOfTheirTieRange) {
+    // A single tie to move, then a single empty dyad to move one to; line 6 agrees each time.
+    for (const int ties : {1, 27}) {
+        SCOPED_TRACE(ties);
+        WriteParams(8, 100, 20, std::to_string(ties));
+        folder_.Write("Start.txt", FirstDyads(ties));
+        EXPECT_TRUE(Run(true).Warnings.empty());
+        ExpectTiesInEverySample(ties);
+    }
 }
 
 TEST_F(StartNetworkTest, RefusesAnotherNodeCountAndADoubleToggleWithoutAMove) {
@@ -81,15 +119,19 @@
         EXPECT_EQ(error.Message(), "The start network has 8 nodes; the parameter file SParams.evn has 9");
         EXPECT_EQ(error.FileName(), "Start.txt");
     }
-    WriteParams(8, 0, 0, "3");
-    folder_.Write("Empty.txt", CrLf({"NONODE 8", ""}));
-    try {
-        Run(true, "Empty.txt");
-        FAIL() << "double toggles from a network without ties";
-    } catch (const InputError& error) {
-        // 28 dyads on 8 nodes bound the start network to 1..27 ties.
-        EXPECT_EQ(error.Message(), "Double toggles move ties: the start network must have 1..27 ties; it has 0");
-        EXPECT_EQ(error.FileName(), "Empty.txt");
+    // 28 dyads on 8 nodes bound the start network to 1..27 ties: no tie to move, or no empty dyad.
+    for (const int ties : {0, 28}) {
+        const std::string start = ties == 0 ? "Empty.txt" : "Full.txt";
+        WriteParams(8, 0, 0, "3");
+        folder_.Write(start, FirstDyads(ties));
+        try {
+            Run(true, start);
+            FAIL() << "double toggles from a network of " << ties << " ties";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.Message(), "Double toggles move ties: the start network must have 1..27 ties; it has " +
+                                           std::to_string(ties));
+            EXPECT_EQ(error.FileName(), start);
+        }
     }
     EXPECT_THROW(Run(false, "Missing.txt"), VellamyError);
 }
